The setters for priority, dataSize, timeout, debug and prewriteLock each repeat the same locking of the request mutex around one assignment. A new single-field setter can easily omit the lock, and nothing would point out the mistake. Please have the rule for writing one request field stated once and shared by these five setters, with accepted values, refusals and stored results staying as they are.

Five setters in VornPingTaskWrap end in the same pair of statements: a QMutexLocker on m_task.requestMutex, then one assignment to a field of m_task. Three of them, setPriority, setDataSize and setTimeoutRead, run inRange() first and return when it gives false; setDebug and setPrewriteLock have nothing else in their bodies. The only things that vary are the field and the value. The locking matters because PINGASK is shared with queue threads, and its request fields are meant to be written under that mutex. At present this rule is held up only by each setter repeating it, so a sixth setter that forgot the locker would compile and look much like its neighbours.

I want one small function template in the anonymous namespace, writeRequest(), which takes the record, a pointer to a member of PINGASK and the value, and does the lock and the assignment together. Each setter then says only which field it writes. A private member function would serve too, but it needs a declaration in the class header, and nothing outside these setters needs to know about it. A macro would hide the types, and a helper taking a lambda would make each call about as long as the two statements it replaces.

The template has a single type parameter, Field, deduced from both the member pointer and the value. This is deliberate. dataSize is a quint16 while its setter receives an int, so passing size unconverted makes the two deductions disagree and the call does not compile. The explicit quint16(size) therefore stays, together with the comment that explains why it loses nothing after the range check. With a second type parameter for the value, a forgotten conversion would narrow silently, as a plain assignment does today.

Behaviour does not move. setDataSize(1000) passes the 8 to 65535 check and stores 1000 under the lock, both now and afterwards. setDataSize(70000) fails inRange() and returns before the mutex is touched, so the former size remains in the record in both versions. For setPriority, 255 is stored and 256 is refused in the same way. The locker still lives until just after the assignment; its scope is now the body of the helper instead of the rest of the setter, and nothing followed the assignment in any of the five.

The helper covers exactly one field per lock. Code that has to change several request fields as one step must keep its own locker around all of them, because two calls in a row would let a reader in between, and requestMutex should not be locked again by a thread already holding it. I state that limit in the comment above the template. No new test is strictly needed, but a useful one writes each of the five properties and reads it back, including dataSize at 8 and 65535, and confirms that a refused value leaves the previous one in place.

@@ -56,6 +56,17 @@
             return VornPingTaskWrap::tr(entry.text);
     }
     return VornPingTaskWrap::tr(kUnknown).arg(code);
+}
+
+// Writes one request field under the record's mutex, which the caller must not hold already. Fields
+// that have to change together need one lock around all of them instead of several calls. The single
+// type parameter makes the value match the field exactly, so a narrowing has to be spelled out by
+// the caller.
+template <typename Field>
+void writeRequest(PINGASK& task, Field PINGASK::*field, Field value)
+{
+    QMutexLocker lock(&task.requestMutex);
+    task.*field = value;
 }
 
 } // namespace
@@ -136,37 +147,32 @@
 {
     if (!inRange(priority, 0, 255, "priority", "0-255"))
         return;
-    QMutexLocker lock(&m_task.requestMutex);
-    m_task.priority = priority;
+    writeRequest(m_task, &PINGASK::priority, priority);
 }
 
 void VornPingTaskWrap::setDataSize(int size)
 {
     if (!inRange(size, 8, 65535, "dataSize", QT_TR_NOOP("8-65535 b")))
         return;
-    QMutexLocker lock(&m_task.requestMutex);
     // The check above makes this narrowing lossless, since 65535 is the largest quint16.
-    m_task.dataSize = quint16(size);
+    writeRequest(m_task, &PINGASK::dataSize, quint16(size));
 }
 
 void VornPingTaskWrap::setTimeoutRead(int ms)
 {
     if (!inRange(ms, 5, 15000, "timeout", QT_TR_NOOP("5-15000 ms")))
         return;
-    QMutexLocker lock(&m_task.requestMutex);
-    m_task.timeout = ms;
+    writeRequest(m_task, &PINGASK::timeout, ms);
 }
 
 void VornPingTaskWrap::setDebug(bool on)
 {
-    QMutexLocker lock(&m_task.requestMutex);
-    m_task.debug = on;
+    writeRequest(m_task, &PINGASK::debug, on);
 }
 
 void VornPingTaskWrap::setPrewriteLock(bool on)
 {
-    QMutexLocker lock(&m_task.requestMutex);
-    m_task.prewriteLock = on;
+    writeRequest(m_task, &PINGASK::prewriteLock, on);
 }
 
 QString VornPingTaskWrap::statusString() const
